The range splitter tests mostly check each call by itself. They do not check that several page-list texts read into one splitter add up, that the splitter still works after a malformed text, or that the texts it writes name the same pages when read back. Inverting before any text is read, and writing an inverted selection, are not checked either, and the opening comment wrongly says that inverting has nothing to act on then. Please cover these sequences of calls, because they are how "all pages except these" gets built, and correct the comment.

TRangeSplit is an object with state. The header says that Analize marks the pages a text names, that marks only accumulate, and that a part which is no page number raises EConvertError while the marks of earlier parts stay. Generate then writes the marks as range texts, and Inverse flips them. Each of these promises is about what one call leaves behind for the next, so the interesting behaviour appears when calls follow each other on one splitter.

The present checks touch this only lightly. The loop over malformed texts reads each text once and then expects Marks to give "1". If Analize cleared FA at its start, that expectation would still hold, because page 1 is flagged by the same text that fails later. Such a change would break the header's promise that marks only accumulate, and this check would not notice it.

The opening comment is also misleading. It says that Analize must run before Generate or Inverse has anything to act on. That is right for Generate, which has no flagged page to write in a fresh splitter. It is wrong for Inverse: FA has one entry per page from the start, and flipping entries that are all false flags every page. I therefore reword the comment so that either Analize or Inverse can give Generate something to write, and I say there that calls on one splitter build on each other.

For accumulation I add a test of its own with a six-page splitter. It reads "5" and then "1-2", which must give "1,2,5". The texts are deliberately not in page order, so the result cannot come from the last text alone. Reading "2-3" next names page 2 a second time and must give "1,2,3,5", which would fail if a repeated page were toggled instead of set. An empty text must then leave these marks as they are.

The same test ends with a failing call, "^0,x". The part "^0" names the last page, which is page 6 here, and "x" raises EConvertError. Afterwards the marks must be "1,2,3,5,6": the pages from earlier calls survive, and so does the valid part of the failing text. EXPECT_THROW is enough for the error here, since the loop over malformed texts already looks at the message.

In that loop I also want to know that the splitter is still usable after the exception. After the existing check for "1", each splitter reads "3-4" and must give "1,3,4". An Analize that cleared FA first would give "3,4", so this catches the change that the present line lets through. I keep the existing expectation before the new call, because it still shows the state directly after the error.

The other missing link is between Generate and Analize. Comparing the list with expected strings fixes the exact format, but it does not state the property that gives the format its use: the entries are themselves page-list texts. A small helper, MarksOf, reads every entry of a list into one fresh splitter and returns its marks. In the existing table loop I compare that result with Marks of the splitter that wrote the list, so every case there is also read back. The helper relies on accumulation across calls, which the new test checks separately, so a failure there points to the cause.

A table covers only the patterns someone thought of, and chunk boundaries combined with runs and gaps are easy to miss. Six pages have only 64 combinations of flags, and with chunk sizes 1 to 6 that makes 384 calls to Generate, which is cheap enough to try completely. I set FA directly from the bits of a counter, since it is a public member. That way the starting flags do not depend on the parser that the same test uses to read the entries back.

Comparing the union of the entries is not sufficient for this test. With pages 1, 2, 3 and 5 flagged and a chunk size of 2, the entries should be "1-2" and "3,5". If page 2 were wrongly repeated in the second entry, the union would still be "1,2,3,5". I therefore read each entry into its own splitter too, require that it names between 1 and n pages, and compare the sum with the count that Generate returns. Here the sum is 2 plus 2, which equals 4, while a repeated page would make it 5.

I considered working out the expected strings inside the exhaustive test, but that would mean writing a second Generate in the test, with the same chance of a mistake. Reading the texts back and counting their pages needs no knowledge of where a chunk ends, and the table keeps its fixed strings for the exact spelling. Counting flags with std::count needs the <algorithm> header, which I include explicitly instead of relying on gtest to bring it in.

For Inverse, the present test has four pages, flags pages 1 and 2, and sees "3,4" and then "1,2" again. I keep that and add a fresh four-page splitter that is inverted without reading any text. It must give "1,2,3,4", which backs up the corrected comment. A separate test then follows the "all but these" use: with eight pages, "3,^0" flags pages 3 and 8, and inverting leaves 1, 2, 4, 5, 6 and 7. Generate with chunks of four must return 6 and write "1-2,4-5" and "6-7". Reading "3" afterwards must add that page to the inverted marks and give "1,2,3,4,5,6,7".

All of this stays within the tests, and the splitter itself does not change. The new expectations follow from the header's description together with the format that the existing checks already fix, so they should hold with the class as it is. On a failure the exhaustive test prints the flagged pages and the chunk size, because a bare mismatch among 384 combinations would be tedious to trace.

@@ -1,12 +1,14 @@
 /*
  * Checks how TRangeSplit turns a page-list text into one flag per page in FA (Analize), writes the
  * flagged pages back as compact range texts in chunks (Generate), and flips every flag (Inverse).
- * A splitter is built for a page count, and Analize must run before Generate or Inverse has
- * anything to act on. The tests read the flags through Marks, so each expectation is a list of
- * 1-based page numbers.
+ * A splitter is built for a page count with no page flagged, so Generate has nothing to write
+ * until Analize or Inverse has flagged some. Calls on one splitter build on each other, and the
+ * texts from Generate can be read by Analize again. The tests read the flags through Marks, so
+ * most expectations are lists of 1-based page numbers.
  */
 #include "pdf/range_split.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/sys/errors.h"
@@ -21,6 +23,13 @@
     for (std::size_t i = 0; i < split.FA.size(); ++i)
         if (split.FA[i]) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
     return out;
+}
+
+// Reads every text of the list into one fresh splitter and returns the marks it ends up with.
+std::string MarksOf(const std::vector<String>& list, int pages) {
+    TRangeSplit split(pages);
+    for (const String& text : list) split.Analize(text);
+    return Marks(split);
 }
 
 // The table expects reversed ranges to be put in order, numbers to be clamped to the pages there
@@ -59,6 +68,21 @@
     }
 }
 
+// Each Analize call adds to the flags of the calls before it. Naming a page again keeps it
+// flagged, an empty text changes nothing, and a failing call leaves earlier flags alone.
+TEST(RangeSplit, AnalizeAddsToEarlierCalls) {
+    TRangeSplit split(6);
+    split.Analize(u"5");
+    split.Analize(u"1-2");
+    EXPECT_EQ(Marks(split), "1,2,5");
+    split.Analize(u"2-3");
+    EXPECT_EQ(Marks(split), "1,2,3,5");
+    split.Analize(u"");
+    EXPECT_EQ(Marks(split), "1,2,3,5");
+    EXPECT_THROW(split.Analize(u"^0,x"), EConvertError);
+    EXPECT_EQ(Marks(split), "1,2,3,5,6");
+}
+
 // Every text starts with a valid "1", and page 1 must still be flagged after the EConvertError:
 // parts are applied in order and a bad part does not undo earlier ones.
 TEST(RangeSplit, MalformedPartsRaiseAndKeepEarlierMarks) {
@@ -72,6 +96,9 @@
             EXPECT_NE(e.message().find(u"is not a valid integer value"), String::npos);
         }
         EXPECT_EQ(Marks(split), "1") << Utf16ToUtf8(text);
+        // The splitter stays usable: the next text adds to what the error left.
+        split.Analize(u"3-4");
+        EXPECT_EQ(Marks(split), "1,3,4") << Utf16ToUtf8(text);
     }
 }
 
@@ -98,6 +125,7 @@
         std::vector<String> list{u"old entry"};
         EXPECT_EQ(split.Generate(list, c.n, 10), c.count) << Utf16ToUtf8(c.marks);
         EXPECT_EQ(list, c.list) << Utf16ToUtf8(c.marks);
+        EXPECT_EQ(MarksOf(list, 10), Marks(split)) << Utf16ToUtf8(c.marks);
     }
     // Only the first MaxPages marks count, and never more than the splitter holds.
     TRangeSplit split(6);
@@ -111,6 +139,33 @@
     EXPECT_EQ(list, std::vector<String>{u"1-6"});
 }
 
+// Tries every choice of flags over six pages with every chunk size from 1 to 6. Each entry must
+// name 1 to n pages, no page may be in two entries, and together they name the flagged pages.
+TEST(RangeSplit, GeneratedTextsReadBackToTheSameMarks) {
+    const int pages = 6;
+    for (unsigned bits = 0; bits < (1u << pages); ++bits) {
+        TRangeSplit split(pages);
+        for (std::size_t i = 0; i < split.FA.size(); ++i) split.FA[i] = ((bits >> i) & 1u) != 0;
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("pages " + Marks(split) + " in chunks of " + std::to_string(n));
+            std::vector<String> list;
+            const int count = split.Generate(list, n, pages);
+            EXPECT_EQ(MarksOf(list, pages), Marks(split));
+            int named = 0;
+            for (const String& text : list) {
+                TRangeSplit entry(pages);
+                entry.Analize(text);
+                const int size =
+                    static_cast<int>(std::count(entry.FA.begin(), entry.FA.end(), true));
+                EXPECT_GE(size, 1) << Utf16ToUtf8(text);
+                EXPECT_LE(size, n) << Utf16ToUtf8(text);
+                named += size;
+            }
+            EXPECT_EQ(named, count);
+        }
+    }
+}
+
 TEST(RangeSplit, InverseFlipsEveryMark) {
     TRangeSplit split(4);
     split.Analize(u"1,2");
@@ -118,6 +173,22 @@
     EXPECT_EQ(Marks(split), "3,4");
     split.Inverse();
     EXPECT_EQ(Marks(split), "1,2");
+    // A fresh splitter has no page flagged, so flipping it flags them all.
+    TRangeSplit fresh(4);
+    fresh.Inverse();
+    EXPECT_EQ(Marks(fresh), "1,2,3,4");
+}
+
+// "All pages except these": the flipped flags are what Generate writes and Analize adds to.
+TEST(RangeSplit, InverseServesLaterCalls) {
+    TRangeSplit split(8);
+    split.Analize(u"3,^0");
+    split.Inverse();
+    std::vector<String> list;
+    EXPECT_EQ(split.Generate(list, 4, 8), 6);
+    EXPECT_EQ(list, (std::vector<String>{u"1-2,4-5", u"6-7"}));
+    split.Analize(u"3");
+    EXPECT_EQ(Marks(split), "1,2,3,4,5,6,7");
 }
 
 }  // namespace
